The crop button test claims that a request goes to the run's window and never to another, but only one window ever exists in it, so a misdirected request would go unnoticed. Make the test prove that claim, including before any run and after a later run with a different window.

TheCropButtonAsksTheRunsWindowNeverAnother promises more than it checks. Its first press happens before any CRequestWnd exists, so only the return value 1 of OnButton is tested, and a request sent at that point would leave no trace. After that, a single window is created and given to RunQuickNow, and it is the only place where a request could be recorded. The "never another" half of the name therefore has nothing behind it.

I create two windows before the first press and expect both to have empty requests after it. Once the run with the first window has led to one request, the second must still be empty. Then I run the same master with the second window and press again. SendNodeRequest is documented as addressing the notify window of the last run and doing nothing without one, so the first window should stay at one request and the second should get exactly one, with the node's address and kTorvaneRequestEditCrop. Renaming the test to claim less would be simpler, but the choice of window is exactly what is worth pinning down here.

Take a master that keeps the window of its first run for good. The present test passes, because window.requests.size() is 1 and no second run happens. With the second run, the same fault gives 2 requests in the first window and 0 in the second, so both size checks fail. A stray request on the press before any run is likewise missed today, whereas it now fails an empty check if it reaches either window.

The second run reuses the 8 by 8 main image. A quick run probably leaves that image in place, since outputs are freed by use count only in a final run. The start guard concerns threaded runs, so two RunQuickNow calls in quick succession should be fine. I also assert that main is not null, because the test dereferences it straight away and a failed lookup should be reported as a failure instead of a crash.

@@ -123,9 +123,14 @@
 {
     CGraphMaster master;
     CGraphMainImage* main = MainOf(master);
+    ASSERT_NE(main, nullptr);
+    // Both windows exist from the start, so that a request sent to the wrong one is recorded.
+    CRequestWnd window;
+    CRequestWnd other;
     // Before any run there is no window to ask.
     EXPECT_EQ(main->OnButton(CGraphMainImage::kEditCrop, 1), 1);
-    CRequestWnd window;
+    EXPECT_TRUE(window.requests.empty());
+    EXPECT_TRUE(other.requests.empty());
     SetMain(master, 8, 8);
     // The run is what tells the node which window to ask.
     master.RunQuickNow(&window);
@@ -136,6 +141,14 @@
     // The node passes its own address, which tells the receiver which node is asking.
     EXPECT_EQ(window.requests[0].first, reinterpret_cast<WPARAM>(main));
     EXPECT_EQ(window.requests[0].second, kTorvaneRequestEditCrop);
+    EXPECT_TRUE(other.requests.empty());
+    // A later run with another window takes the requests there, and the first window gets no more.
+    master.RunQuickNow(&other);
+    EXPECT_EQ(main->OnButton(CGraphMainImage::kEditCrop, 1), 1);
+    EXPECT_EQ(window.requests.size(), 1u);
+    ASSERT_EQ(other.requests.size(), 1u);
+    EXPECT_EQ(other.requests[0].first, reinterpret_cast<WPARAM>(main));
+    EXPECT_EQ(other.requests[0].second, kTorvaneRequestEditCrop);
 }
 
 }  // namespace graph_main_image_test
